TypeText does not respect a label's formatting while the text is still coming in. On a Text with richText on, bold tags are typed out letter by letter, so the player sees pieces such as "<b", and with scramble the tags turn into random letters. Scrambling also replaces line breaks, so a two-line text runs on one line until the breaks are reached.

Bold tags should take effect without showing in part or using up typing time, and scrambled text should keep its line breaks. Labels with richText off should still type tags as ordinary characters.

TypeText splits the end string into code points with Characters and shows a growing prefix of them. Nothing in that split knows about markup, so the three characters of "<b>" are three separate steps. Text documents that, with richText, <b>...</b> marks bold runs, and richText is true by default. An ordinary label can therefore show half a tag for several frames.

Take "<b>GO</b> NOW" without scramble. It has 13 characters, 7 of them in tags. At an eased progress of 0.2 the present code computes 2.6, rounds down to 2 and writes "<b". At 0.5 it shows 6 characters, which gives "<b>GO<". The tags also use up more than half of the eased progress, although they put nothing on screen.

Scramble makes this worse. Every character that is not yet shown and is not a space becomes a random letter, so at 0.2 the same string gives "<b", then seven letters, a space and three letters. The visible length is wrong and no bold run exists. The newline has the same problem, because the only character kept in place is " ". "TOP\nSPEED" at 0.2 is a "T" followed by eight letters on one line, and the label takes its two-line form only once the newline is reached.

The cause is that one list of characters serves both as the unit of counting and as the unit of output. I want the split to yield pieces, where a piece is either a character or a whole tag, and only characters count towards progress. The loop then writes tags as they stand wherever it meets them. I recognise exactly "<b>" and "</b>", since those are the two forms that Text documents. Any other use of "<" remains plain characters, so a text such as "a < b" types as it does today.

An alternative is to strip the tags, type the plain text and let the final step bring the bold in. That is shorter, but every bold run would change weight on the last frame, and a wider bold run could shift centred text. Keeping the tags in the intermediate strings avoids that jump. Another option is to attach each tag to the character after it, but a closing tag at the end of the string has no such character, so a flag on the piece is simpler.

Without scramble the loop stops at the first character other than a space that is not due yet, and that can fall inside a bold run. I don't want to depend on how the text drawing treats an unclosed "<b>", so the loop remembers whether a run is open and writes "</b>" before it stops. With the new count, "<b>GO</b> NOW" has 6 characters. At 0.2 one is shown and the text is "<b>G</b>", while at 0.5 three are shown and the text is "<b>GO</b> ". With scramble the loop goes through the whole string, so the tags of the end text all appear in their own places and nothing extra has to be closed.

One side effect is that an opening tag directly after the shown part is written before the loop stops, so "GO <b>NOW</b>" with 2 characters shown becomes "GO <b></b>". An empty bold run should probably draw nothing, and I accept it rather than add a look-ahead. A string made of tags alone has a count of 0, so it takes the branch that writes the end text whole, just as the empty string does.

For the newline I limit the exception to scramble. Unscrambled typing writes a space ahead of time today, which cannot be seen, but an early newline would add an empty line and could move a vertically centred label. There the newline keeps waiting for its turn. With scramble, "TOP\nSPEED" at 0.2 becomes "T", two letters, the newline and five letters, so both lines are in place from the first step.

With richText off the tags are literal text that the player is meant to see, so the split has to honour that field. I read it once, when the tween is made, because the pieces and their count are fixed at that moment. Reading it on each step would mean splitting again on each step. Code that changes richText after calling TypeText gets the earlier setting for the typing, while the final text is the given string in any case.

The callers I know of, in the garage stats panel and in the player stats, type names and short values. Strings without tags or newlines split into the same characters and give the same counts as before, so those screens should behave as they do now. A test should pin the intermediate strings above at a linear ease, both with and without scramble, checking scrambled letters only for position and range. It should also cover richText off, where "<b" must still appear as a step, and check that the last step equals the given string.

@@ -1,5 +1,6 @@
 // Shortcuts for widgets: anchored moves, sizes, fades, colours, fills, sliders, scrolling,
 // and typed-in text.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,17 +21,37 @@
     return tween;
 }
 
+// A part of a typed text that is written whole or not at all: one character, or a bold tag, which
+// shows nothing itself and so is left out of the count of characters.
+struct Piece {
+    std::string text;
+    bool tag = false;
+};
+
+// The length of the bold tag that starts at i, or 0 if none does. These two are all the markup
+// that Text has.
+std::size_t TagLength(const std::string& s, std::size_t i) {
+    if (s.compare(i, 3, "<b>") == 0) return 3;
+    if (s.compare(i, 4, "</b>") == 0) return 4;
+    return 0;
+}
+
 // Splits UTF-8 into code points, so typing never shows half a character. A combining mark counts
-// as a character of its own.
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> out;
+// as a character of its own. With richText, a bold tag is kept together as one piece.
+std::vector<Piece> Pieces(const std::string& s, bool richText) {
+    std::vector<Piece> out;
     for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t tagLen = richText ? TagLength(s, i) : 0) {
+            out.push_back({s.substr(i, tagLen), true});
+            i += tagLen;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: bytes C3 A9 21 split into one piece of 2 and one of 1. A
         // stray continuation byte counts as 1, and substr shortens a character cut off at the end
         // of the string, so the loop still ends.
         std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        out.push_back(s.substr(i, len));
+        out.push_back({s.substr(i, len), false});
         i += len;
     }
     return out;
@@ -100,13 +121,16 @@
 }  // namespace
 
 Tween Tweens::TypeText(Text& text, std::string end, float duration, bool scramble) {
-    // Must come before the lambda below, which moves end away.
-    auto chars = std::make_shared<std::vector<std::string>>(Characters(end));
+    // Must come before the lambda below, which moves end away. richText is read here, once: a later
+    // change of it does not split the text again.
+    auto pieces = std::make_shared<std::vector<Piece>>(Pieces(end, text.richText));
+    // Characters only, so tags take up none of the duration.
+    auto total = static_cast<std::size_t>(
+        std::count_if(pieces->begin(), pieces->end(), [](const Piece& p) { return !p.tag; }));
     auto core = detail::NewTween(duration);
     // There is no begin: the text already in the widget is not read, and the first step overwrites
     // it.
-    core->apply = [&text, chars, scramble, end = std::move(end)](float t) {
-        std::size_t total = chars->size();
+    core->apply = [&text, pieces, total, scramble, end = std::move(end)](float t) {
         // Rounds down: 10 characters at 0.37 show 3. The clamp matters with overshooting eases, as
         // a negative product has no valid conversion to an unsigned size.
         auto shown = static_cast<std::size_t>(Mathf::Clamp01(t) * static_cast<float>(total));
@@ -116,17 +140,28 @@
             return;
         }
         std::string out;
-        for (std::size_t i = 0; i < total; ++i) {
-            const std::string& ch = (*chars)[i];
+        std::size_t passed = 0;  // characters so far, without the tags
+        bool bold = false;       // inside a bold run
+        for (const Piece& piece : *pieces) {
+            const std::string& ch = piece.text;
+            if (piece.tag) {
+                out += ch;
+                bold = ch == "<b>";
+                continue;
+            }
+            bool reached = passed++ < shown;
             // Spaces stay in place, so scrambled text keeps its word breaks. Without scramble, "GO
-            // NOW" with 2 characters shown already includes the space after "GO".
-            if (i < shown || ch == " ") {
+            // NOW" with 2 characters shown already includes the space after "GO". Line breaks stay
+            // only in scrambled text: typed early, one would add an empty line.
+            if (reached || ch == " " || (scramble && ch == "\n")) {
                 out += ch;
             } else if (scramble) {
                 // One ASCII letter stands in for a character of any byte length, so the count of
                 // characters holds while the byte length may not.
                 out += ScrambledLetter();
             } else {
+                // The run's own closing tag is still to come.
+                if (bold) out += "</b>";
                 break;
             }
         }
